The inverse-conversion tests check the ends of the mesh lines almost entirely in nm. A value of m, mprime, nmprime or mprimeScaled past the inlet or outlet could be extrapolated and no end-node check here would notice, and the array form has no such check either. Please cover those spaces and the array form, on both walls and at span 0.35. Also cover interpolateOnDouble on sorted data with repeated values, conversions after a transform is copied or assigned, round trips on the linear bend, and thread-count equality in all six convertible spaces. Existing checks must stay as strict.

The check for values beyond the ends of the mesh lines uses only nm. On the hub and shroud lines it converts 1.5 and -0.5 and expects the last and the first node, and it sends 1.5 through the double-precision wall form. At span 0.35 it converts 2.0 and expects the end of the constant-span line. Every conversion in that block names TurboTransform::nm, and none of them passes an array.

That leaves a real gap, because nm is the easiest space to get right. It runs from 0 to 1 on every line, so a mistake that assumes this range would still pass. The lengths and the m' fields have other maxima. On the bend, m ends at the radius of the arc times pi/2, which is about 2.36 on the hub and about 1.57 on the shroud.

Take an input of 10 in space m at span 0. The present lines never try it, so an inverse that ran on past the outlet would go unnoticed by this block. With the new lines the one-point form must return the node at i = b.ni - 1, j = 0 within kUlpTol * kBendScale, and the double form must match that node exactly after rounding to float. An input of -0.5 must return the node at i = 0 in the same way.

I want one list of the spaces concerned, so I add kLineSpaces with mprime, m, nmprime, nm and mprimeScaled. I leave rnm out on purpose: the shared inverse checks treat it as the space that needs no line, so a statement about the end node of its line would rest on a different search. The thread-count test adds rnm to the list itself, because there the claim is only about equal bits.

The values need some care, since no single number lies just past the end in every space. For nm and nmprime I keep 1.5, and for the others I start at 10. That is beyond m on the bend, and beyond m' as well, because the radius there is never below 1.5 and so m' is smaller than m. Each start value is followed by the same value plus 0.5. For nm this gives 1.5 and 2.0, so both inputs of the present block survive along with -0.5.

The array form cannot be held to the same few ulps. The shared checks state a derived bound between the array result and the one-point result, so I add derivedBound for the space to the one-point tolerance. By the triangle inequality this is the right limit for the distance from the array result to the end node. A single wide constant would be simpler, but it could hide an error that matters. The one-point tolerance itself stays where it is.

The middle line at 0.35 now goes through the same loop as the walls, with line.front() as its start and line.back() as its end. Only the double-precision form is skipped there, because it serves hub and shroud alone. I also give the inputs a theta of 0.25 and expect it back from the one-point form, so a conversion that clamps correctly but loses theta fails too.

Underneath all of this lies the bracket search in interpolateOnDouble. The existing tests probably pin it with hand-picked cases, so I add a property test on sorted data in which repeats are common. The values are multiples of 0.25 from 0 to 3, and the queries are multiples of 0.125 from -0.5 to 3.5. A query therefore falls on a value, between two values or outside the data.

For each query I ask for valid indices, a weight in [0, 1], no data value strictly inside the bracket, and an interpolated value equal to the query clamped to the data. For 0, 0.25, 0.25, 0.75 and the query 0.5, the bracket must run from 0.25 to 0.75 with weight 0.5, which gives 0.5 back. I do not say which of the two equal entries has to be chosen when the query lies above them, because both answers are correct.

The search line kept between conversions is the other place where a wrong result could look plausible. The class documentation says that a copy shares the finished mesh but starts with an empty cache, and that an assignment empties the target's cache. If an assignment kept the old line, a conversion at the same space and span would quietly answer from the previous mesh.

The new test aims at exactly that. It converts (0.37, 0, 0.5) in nm on a coarse transform, assigns the fine transform to it and converts the same input again. The answer must now be the one from the fine mesh. It then builds a coarse mesh in the source of an earlier copy and checks that the copy still answers from the fine mesh, while the source answers from the coarse one. Assertions at the start require the two meshes to give different results, because otherwise the test would prove nothing.

The same test runs the array form on a short list with three different spans. The array conversion on the source happens directly after the new mesh is built, before any one-point conversion, so a line left over from the old mesh would show up as a difference from the coarse results. I compare these results exactly. This assumes that the same passage and size always give the same mesh, which the existing cache test probably relies on too.

The round-trip cases pair the annulus with the linear mesh, the cone with both methods and the bend with nonLinear only. The clamping and cache checks work on the linear bend, so I add that pair to the cases. It goes through the same tolerance and the same comparison of array and one-point results as the others. This also exercises derivedBound on the very mesh where the clamping block now uses it.

The thread-count test loops over nm, mprime and rnm, and I extend it to all six spaces. The point with the NaN value has the same span in each space, and the start of its line does not depend on the field, so the comparison with the one-point result carries over. The extra cost is three more rounds over a list of 12305 points, which is acceptable for a unit test. A trace with the space number makes a failure in any round easy to place.

@@ -20,6 +20,9 @@
 // Points that the conversion copies or interpolates with weight 0 or 1: a few float ulps.
 constexpr float kUlpTol = 4.0f * FLT_EPSILON;
 constexpr float kBendScale = 4.5f;  // largest coordinate of the bend
+// The spaces whose inverse searches the streamwise line of the wanted span (rnm needs no line).
+constexpr TurboTransform::space kLineSpaces[] = {TurboTransform::mprime, TurboTransform::m, TurboTransform::nmprime,
+                                                 TurboTransform::nm, TurboTransform::mprimeScaled};
 
 using qortest::Built;
 using qortest::meridionalDistance;
@@ -62,6 +65,27 @@
   }
 }
 
+TEST(TurboTransformInterpolateOnDouble, sortedDataWithRepeatsGivesTheClampedValueFromATightBracket) {
+  std::mt19937 rng(42);
+  SCOPED_TRACE("seed 42");
+  std::uniform_int_distribution<int> count(2, 8), quarters(0, 12), eighths(-4, 28);
+  TurboTransform t;
+  for (int k = 0; k < 500; ++k) {
+    std::vector<double> v(static_cast<std::size_t>(count(rng)));
+    for (double& value : v) value = 0.25 * quarters(rng);
+    std::sort(v.begin(), v.end());
+    const double x = 0.125 * eighths(rng);  // on a value, between two values or outside
+    int lo = -1, hi = -1;
+    double w = -1.0;
+    t.interpolateOnDouble(v, x, lo, hi, w);
+    ASSERT_TRUE(0 <= lo && lo <= hi && hi < static_cast<int>(v.size())) << lo << " " << hi;
+    EXPECT_TRUE(0.0 <= w && w <= 1.0) << w;
+    const double below = v[static_cast<std::size_t>(lo)], above = v[static_cast<std::size_t>(hi)];
+    EXPECT_NEAR(below + w * (above - below), std::clamp(x, v.front(), v.back()), 1e-12) << "case " << k;
+    for (double value : v) EXPECT_FALSE(below < value && value < above) << "case " << k << ", x = " << x;
+  }
+}
+
 TEST(TurboTransformInverse, inputOutsideTheMeshIsClampedToItsLines) {
   Built b;
   qortest::build(b, qortest::bend(), TurboTransform::linear, 2000);
@@ -77,23 +101,38 @@
     EXPECT_NEAR(geo.rho(shroud[0], shroud[1]), geo.rhoShroud, 1e-3);
     EXPECT_NEAR(geo.rho(hub[0], hub[1]), geo.rhoHub, 1e-3);
   }
-  // nm beyond the outlet (or before the inlet) gives the end node of its line, no extrapolation.
-  for (float ns : {0.0f, 1.0f}) {
-    const int j = ns == 0.0f ? 0 : b.nj - 1;
-    P3 out;
-    D3 outD;
-    b.transform.convertSpaceTNsToART(TurboTransform::nm, P3(1.5f, 0.0f, ns), out);
-    EXPECT_LE(meridionalDistance(out, b.node(b.ni - 1, j)), kUlpTol * kBendScale);
-    b.transform.convertSpaceTNsToART(TurboTransform::nm, P3(-0.5f, 0.0f, ns), out);
-    EXPECT_LE(meridionalDistance(out, b.node(0, j)), kUlpTol * kBendScale);
-    b.transform.convertSpaceTNsToARTspanEQ0or1(TurboTransform::nm, D3(1.5, 0.0, 0.0), outD, ns == 0.0f);
-    EXPECT_EQ(P3(outD), P3(b.node(b.ni - 1, j)[0], b.node(b.ni - 1, j)[1], 0.0f));
-  }
+  // A value beyond the outlet (or before the inlet) gives the end node of its line, no extrapolation.
   qor::QORVector<P3> line;
   b.transform.getConstantSpace(TurboTransform::nspanConst, 0.35, line);
-  P3 out;
-  b.transform.convertSpaceTNsToART(TurboTransform::nm, P3(2.0f, 0.0f, 0.35f), out);
-  EXPECT_LE(meridionalDistance(out, line.back()), kUlpTol * kBendScale);
+  struct Ends {
+    float ns;
+    P3 first, last;
+  };
+  const Ends lines[] = {{0.0f, b.node(0, 0), b.node(b.ni - 1, 0)},
+                        {0.35f, line.front(), line.back()},
+                        {1.0f, b.node(0, b.nj - 1), b.node(b.ni - 1, b.nj - 1)}};
+  for (TurboTransform::space s : kLineSpaces) {
+    SCOPED_TRACE("space " + std::to_string(static_cast<int>(s)));
+    // m ends at rho pi/2 < 2.4 on the bend, and m' below that (R > 1).
+    const float beyond = s == TurboTransform::nm || s == TurboTransform::nmprime ? 1.5f : 10.0f;
+    const double arrayTol = kUlpTol * kBendScale + qortest::derivedBound(b, s);
+    for (const Ends& e : lines) {
+      for (float value : {-0.5f, beyond, beyond + 0.5f}) {
+        const P3 in(value, 0.25f, e.ns);
+        const P3& end = value < 0.0f ? e.first : e.last;
+        P3 out, fast;
+        b.transform.convertSpaceTNsToART(s, in, out);
+        EXPECT_LE(meridionalDistance(out, end), kUlpTol * kBendScale) << in;
+        EXPECT_EQ(out[2], 0.25f);
+        b.transform.convertSpaceTNsToART(s, &in, 1, &fast, TurboTransform::ListOptions());
+        EXPECT_LE(meridionalDistance(fast, end), arrayTol) << in;
+        if (e.ns != 0.0f && e.ns != 1.0f) continue;
+        D3 outD;  // hub or shroud in double precision
+        b.transform.convertSpaceTNsToARTspanEQ0or1(s, D3(value, 0.0, 0.0), outD, e.ns == 0.0f);
+        EXPECT_EQ(P3(outD), P3(end[0], end[1], 0.0f)) << in;
+      }
+    }
+  }
 }
 
 // Each conversion after a new mesh uses the same space and span as the one before it, so only the
@@ -129,12 +168,46 @@
   EXPECT_EQ(got, expected);
 }
 
+// A copy shares the finished mesh but not the line, and an assignment empties the line of its target.
+// The one-point input never changes, so a line wrongly kept would answer from the other mesh.
+TEST(TurboTransformInverseCache, copiesAssignmentsAndArraysAnswerFromTheirOwnMesh) {
+  const qortest::Passage p = qortest::bend();
+  TurboTransform fine, coarse;
+  for (TurboTransform* x : {&fine, &coarse}) qortest::initializeART(*x, p);
+  fine.createBackgroundMesh(TurboTransform::linear, 2000);
+  coarse.createBackgroundMesh(TurboTransform::linear, 300);
+  const P3 in(0.37f, 0.0f, 0.5f);
+  const std::vector<P3> list = {in, P3(0.8f, 0.3f, 0.0f), P3(0.1f, 0.6f, 0.9f)};
+  std::vector<P3> listFine(3), listCoarse(3), listGot(3);
+  TurboTransform::ListOptions options;
+  P3 onFine, onCoarse, got;
+  fine.convertSpaceTNsToART(TurboTransform::nm, in, onFine);
+  coarse.convertSpaceTNsToART(TurboTransform::nm, in, onCoarse);
+  ASSERT_NE(onFine, onCoarse);
+  fine.convertSpaceTNsToART(TurboTransform::nm, list.data(), list.size(), listFine.data(), options);
+  coarse.convertSpaceTNsToART(TurboTransform::nm, list.data(), list.size(), listCoarse.data(), options);
+  ASSERT_NE(listFine, listCoarse);
+
+  const TurboTransform kept(fine);
+  coarse = fine;  // its line was one of the coarse mesh
+  coarse.convertSpaceTNsToART(TurboTransform::nm, in, got);
+  EXPECT_EQ(got, onFine);
+  fine.createBackgroundMesh(TurboTransform::linear, 300);
+  fine.convertSpaceTNsToART(TurboTransform::nm, list.data(), list.size(), listGot.data(), options);
+  EXPECT_EQ(listGot, listCoarse);
+  fine.convertSpaceTNsToART(TurboTransform::nm, in, got);
+  EXPECT_EQ(got, onCoarse);
+  kept.convertSpaceTNsToART(TurboTransform::nm, in, got);  // the new mesh of its source is not its own
+  EXPECT_EQ(got, onFine);
+}
+
 // Round trips within their tolerance, and the array inverse at any mix of spans against the
 // one-point path within the derived bound.
 TEST(TurboTransformInverseRoundTrip, analyticPassagesComeBackAndTheArrayFormMatchesTheOnePointPath) {
   const std::pair<qortest::Passage, TurboTransform::BMmethod> cases[] = {
       {qortest::annulus(), TurboTransform::linear}, {qortest::cone(), TurboTransform::linear},
-      {qortest::cone(), TurboTransform::nonLinear}, {qortest::bend(), TurboTransform::nonLinear}};
+      {qortest::cone(), TurboTransform::nonLinear}, {qortest::bend(), TurboTransform::linear},
+      {qortest::bend(), TurboTransform::nonLinear}};
   for (const auto& c : cases) {
     Built b;
     qortest::build(b, c.first, c.second, 2000);
@@ -153,7 +226,10 @@
   for (P3& p : in) p = P3(u(rng), u(rng), u(rng));
   in[5][0] = in[6][2] = std::numeric_limits<float>::quiet_NaN();
   TurboTransform::ListOptions options;
-  for (TurboTransform::space s : {TurboTransform::nm, TurboTransform::mprime, TurboTransform::rnm}) {
+  std::vector<TurboTransform::space> spaces(std::begin(kLineSpaces), std::end(kLineSpaces));
+  spaces.push_back(TurboTransform::rnm);
+  for (TurboTransform::space s : spaces) {
+    SCOPED_TRACE("space " + std::to_string(static_cast<int>(s)));
     std::vector<P3> one(in.size()), other(in.size());
     b.transform.convertSpaceTNsToART(s, in.data(), in.size(), one.data(), options);
     for (int threads : {2, 3, 0}) {
